A capturer whose `subtype` is UYVY, YVYU, I420, IYUV or YV12 never publishes a frame. Every sample is turned away, although each of these layouts holds the same kind of YUV data as the NV12 and YUY2 samples that already work. Samples in these five formats should be published as ordinary NV12 frames with correct luma and with U and V in the right order. A sample too short for the frame size must still yield no frame. This matters because some cameras offer their uncompressed picture only in such a layout. MJPG, NV12 and YUY2 must behave as before.

`Convert` decides what happens to a sample by comparing `subtype` with three constants: `MFVideoFormat_MJPG`, `MFVideoFormat_NV12` and `MFVideoFormat_YUY2`. Anything else falls through to `return false`, and the comment above the function says that no frame is published then. So a capturer set to UYVY or I420 receives perfectly usable samples and discards every one of them.

That is awkward because `subtype` is a public member that the device sets before `Start`, and its type allows any of the video GUIDs. The media layer's GUID list already has constants for UYVY, YVYU, I420, IYUV and YV12. A caller who selects one of them gets no picture, even though no decoding is needed. The bytes only have to be put in a different order, with the chroma of 4:2:2 reduced to half its rows.

The five formats fall into two families. UYVY and YVYU are packed 4:2:2: four bytes describe two neighbouring pixels of a row, with two luma bytes and one U and one V byte shared by the pair. I420, IYUV and YV12 are planar 4:2:0: a full luma plane is followed by two quarter-size chroma planes. Within a family only positions differ, so one routine per family with a small layout description is enough. I prefer that to five nearly identical functions.

For the packed family the description is three offsets inside a four-byte group. UYVY has its first luma byte at 1, U at 0 and V at 2. YVYU has luma at 0, U at 3 and V at 1. The second luma byte always lies two bytes after the first, so it needs no entry of its own. For the planar family a single flag says whether V comes before U, which is true only for YV12. I420 and IYUV name the same layout and share the same flag value.

One alternative is to reorder a UYVY row into YUY2 and pass it to `grabora::Yuy2ToNv12`. It would reuse existing code, but it needs a scratch picture of two bytes per pixel and a second pass over the data for every frame. At 1920x1080 that is 4147200 extra bytes written per sample. Reading the packed bytes directly and writing NV12 straight away avoids both. The other natural home would be next to the converters in `Grabora/Convert.h`, but only `Convert` needs these routines, so keeping them local leaves the library's interface as it is.

The packed conversion has to lose half of the chroma rows, because NV12 stores one UV pair for each block of two by two pixels. I average the upper and lower row rather than dropping the lower one, since dropping it shifts colour at horizontal edges. The average rounds up at one half, so 100 and 101 give 101. `Yuy2ToNv12` may treat chroma differently; that remains to be checked, but both ways give valid NV12, and YUY2 itself keeps its present path.

A two by two UYVY sample makes the effect concrete. Let the upper row be the bytes 100, 10, 200, 20 and the lower row 110, 30, 210, 40. Under the present lines, `Convert` compares the subtype three times, finds no match and returns false. Under the new lines, the luma becomes 10, 20, 30, 40. The U value is the average of 100 and 110, which is 105, and the V value is the average of 200 and 210, which is 205. The NV12 output is therefore 10, 20, 30, 40, 105, 205, and `Convert` returns true.

The same picture as YV12 is the six bytes 10, 20, 30, 40, 205, 105, because V precedes U. Today it is also refused. With the layout flag set, the second chroma plane is taken as U and the first as V, so the output is again 10, 20, 30, 40, 105, 205. If those six bytes arrived as I420, the result would end in 205, 105 instead, which is correct for that format. This pair of inputs is the quickest way to expose swapped chroma.

Length has to be checked before any byte is read, as the existing converters do. Packed 4:2:2 needs width times height times two bytes, which is 4147200 for 1920x1080. Planar 4:2:0 needs the luma size plus two quarters of it, which is 3110400 for the same picture. A shorter sample returns -1, and `Convert` turns that into false, so an incomplete picture is refused just as an unknown subtype is. A longer sample is accepted and the surplus bytes at the end are ignored, because some drivers probably hand out a buffer rounded up to a larger size.

Both routines assume rows without padding between them, so the stride is derived from the width alone. The sample carries no stride that `Convert` receives, and its parameters are only the bytes, the length and the output. I compute all sizes as `size_t`, although the limit of 16384 on each side would keep even the packed size, at most 536870912 bytes, within 32 bits. This way the routines do not depend on that limit for their arithmetic.

Even sides matter more than before. The packed loop takes rows two at a time and reads the row below, and the planar chroma size is a quarter of the luma size. An odd height would make the first read past the last row, and an odd side would make the second wrong. `Start` already rejects odd or zero sides with `kInvalidArg` before `width_` and `height_` are set, so I add no second check. The comment at that test should say that the new layouts rely on it, because otherwise someone could relax it with only NV12 in mind.

In `Convert` the new lookups come after the three existing comparisons. MJPG, NV12 and YUY2 samples therefore return before they reach a table and take exactly the path they take now. A subtype in neither table still reaches `return false`. The comment above the function needs to say that the tables are consulted, and the comment at the top of the file should say which conversions happen here.

Callers need no change. The frame record knows only the NV12 format code, and `CopyNewestFrame` hands out width, height, size and pixels in the same way whatever the camera delivered. The service sets a frame listener that notifies its frame signal, and that listener does not depend on the subtype either. Whether the device's own type selection ever chooses one of the five formats still has to be checked; this work makes the capturer ready for them and does not alter that choice.

The tests should feed hand-made samples through the read callback and compare the copied NV12 bytes. I would pin the two by two UYVY example and its YVYU counterpart, which holds the same picture with the bytes in YVYU order, and expect identical output. I420, IYUV and YV12 should each have a case in which U and V differ clearly. A picture wider and taller than two pixels is needed as well, so that a wrong stride shows. For each family, a sample one byte short must publish nothing, and one with extra bytes at the end must publish the same frame as the exact length.

@@ -1,5 +1,7 @@
 /*
  * Pulls camera samples one at a time, converts them to NV12 and keeps the newest for copying.
+ * MJPG, NV12 and YUY2 samples go through the library's decoders and converters; UYVY, YVYU and
+ * planar 4:2:0 samples only need their bytes rearranged, which is done in this file.
  * Start requests the first sample and OnReadSample requests the next, so the chain runs until Stop
  * clears the capturing flag. Two buffers alternate: the callback fills the back one while
  * CopyNewestFrame reads the published one. The read lock covers the reader, decoder and listener,
@@ -25,6 +27,32 @@
 constexpr mf::GUID kPixelFormat24bppBGR = mf::NamedGuid("GUID_WICPixelFormat24bppBGR");
 // Keeps the size arithmetic within 32 bits: 16384 * 16384 * 3 is 805306368, below 2^32.
 constexpr uint32_t kMaxSide = 16384;
+
+// A packed 4:2:2 format: four bytes hold two neighbouring pixels of a row, which share one U and
+// one V. The members are byte positions inside such a group.
+struct PackedLayout {
+  mf::GUID subtype;
+  uint32_t y;  // the first luma byte; the second lies two bytes after it
+  uint32_t u;
+  uint32_t v;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {mf::MFVideoFormat_UYVY, 1, 0, 2},
+    {mf::MFVideoFormat_YVYU, 0, 3, 1},
+};
+
+// A planar 4:2:0 format: the luma plane, then two chroma planes of a quarter of its size.
+struct PlanarLayout {
+  mf::GUID subtype;
+  bool v_first;  // the V plane lies before the U plane
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {mf::MFVideoFormat_I420, false},
+    {mf::MFVideoFormat_IYUV, false},
+    {mf::MFVideoFormat_YV12, true},
+};
 
 // Builds a random version 4 GUID. The masks set the version and variant bits: random bits 0xABC
 // give 0x4ABC in Data3, and 0xFF in Data4[0] becomes 0xBF.
@@ -37,6 +65,52 @@
   for (auto& b : g.Data4) b = static_cast<uint8_t>(rd());
   g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
   return g;
+}
+
+// Mean of two samples, rounded up at one half: 100 and 101 give 101.
+uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); }
+
+// Packed 4:2:2 without row padding to NV12. Each chroma row of the output is the mean of two rows
+// of the sample. Width and height must be even. Returns 0, or -1 for a sample that is too short.
+int PackedToNv12(const PackedLayout& layout, const uint8_t* sample, size_t length, uint8_t* nv12, uint32_t width,
+                 uint32_t height) {
+  const size_t stride = size_t{width} * 2;
+  if (length < stride * height) return -1;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* in = sample + stride * row + layout.y;
+    uint8_t* out = nv12 + size_t{width} * row;
+    for (uint32_t x = 0; x < width; ++x) out[x] = in[size_t{x} * 2];
+  }
+  uint8_t* uv = nv12 + size_t{width} * height;
+  for (uint32_t row = 0; row < height; row += 2) {
+    const uint8_t* upper = sample + stride * row;
+    const uint8_t* lower = upper + stride;
+    for (size_t group = 0; group < stride; group += 4) {
+      *uv++ = Average(upper[group + layout.u], lower[group + layout.u]);
+      *uv++ = Average(upper[group + layout.v], lower[group + layout.v]);
+    }
+  }
+  return 0;
+}
+
+// Planar 4:2:0 without row padding to NV12: the luma is copied and the chroma planes interleaved.
+// Width and height must be even. Returns 0, or -1 for a sample that is too short.
+int PlanarToNv12(const PlanarLayout& layout, const uint8_t* sample, size_t length, uint8_t* nv12, uint32_t width,
+                 uint32_t height) {
+  const size_t luma = size_t{width} * height;
+  const size_t chroma = luma / 4;
+  if (length < luma + 2 * chroma) return -1;
+  std::memcpy(nv12, sample, luma);
+  const uint8_t* first = sample + luma;
+  const uint8_t* second = first + chroma;
+  const uint8_t* u = layout.v_first ? second : first;
+  const uint8_t* v = layout.v_first ? first : second;
+  uint8_t* uv = nv12 + luma;
+  for (size_t i = 0; i < chroma; ++i) {
+    *uv++ = u[i];
+    *uv++ = v[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +174,8 @@
       // missing one. A negative side does too: -2 is held as 4294967294, above kMaxSide.
       w = h = 0;
     }
-    // NV12 needs even sides; the size also bounds every buffer below.
+    // NV12 needs even sides, and PackedToNv12 and PlanarToNv12 rely on them too; the size also
+    // bounds every buffer below.
     if (w == 0 || h == 0 || w % 2 || h % 2 || w > kMaxSide || h > kMaxSide) hr = mf::kInvalidArg;
   }
   if (mf::Succeeded(hr)) {
@@ -172,7 +247,8 @@
   frame_listener_ = std::move(listener);
 }
 
-// Chooses the path by subtype; another subtype gives false and no frame is published.
+// Chooses the path by subtype: first the formats with a converter of their own, then the two
+// layout tables. A subtype found in neither gives false and no frame is published.
 bool CameraMediaCapaturer::Convert(const uint8_t* data, size_t length, uint8_t* nv12) {
   if (subtype == mf::MFVideoFormat_MJPG) {
     if (hardware_decoder_ && decoder_)
@@ -181,6 +257,12 @@
   }
   if (subtype == mf::MFVideoFormat_NV12) return grabora::CopyNv12(data, length, nv12, width_, height_) == 0;
   if (subtype == mf::MFVideoFormat_YUY2) return grabora::Yuy2ToNv12(data, length, nv12, width_, height_) == 0;
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (subtype == layout.subtype) return PackedToNv12(layout, data, length, nv12, width_, height_) == 0;
+  }
+  for (const PlanarLayout& layout : kPlanarLayouts) {
+    if (subtype == layout.subtype) return PlanarToNv12(layout, data, length, nv12, width_, height_) == 0;
+  }
   return false;
 }
 
